The scripted delivery and the fielder's throw do not follow the arc they compute. Both ride above it by an amount that grows with the length of each step. A faster ball or a slower frame rate therefore changes the path, and the delivery drops onto its mark at the end. The throw also falls with a fixed gravity that may differ from the engine's, and it runs past its target. Both flights should keep to one arc at any step length and finish on their target. Pace, frame counts, refusals and launch velocities should stay as they are.

I start with the delivery. It solves the range formula for a launch at 10 degrees, splits the speed into `Vx` and `Vy`, and then moves the ball every frame by `step * (Vy - g * elapse_time)` upward and `step * Vx` forward. The upward speed is the one at the start of the step, but gravity slows the ball during that step. Each move is therefore slightly too high, and the errors add up over the flight.

The size of the error follows from the sum. After a time T in steps of equal length, the ball stands `g * T * step / 2` above the arc that the launch speed describes. It is proportional to the step, and the step is `deltaTime` multiplied by a factor that grows with `force`. The comment beside it says that force changes the pace and not the path, and with this integration that is not quite true.

A delivery over 20 units with gravity at 9.81 shows it. The launch speed is about 23.95, `Vy` is about 4.16 and the flight lasts about 0.848. With steps of 0.05 the loop runs 17 times and leaves the ball about 0.20 above the line to the mark, although the whole arc rises only about 0.88. With steps of 0.025 it runs 34 times and ends about 0.10 above the line. The ball is then set on the mark, so the player probably sees a small drop whose size depends on the frame rate.

The throw to the crease has the same error and two more. It computes its launch speed from the engine's gravity but falls with `kThrowGravity`, which is fixed at 9.81, and the comment on that constant admits that the two must agree. It also adds a whole `mul` to `elapsed` on the last pass, so the ball usually goes beyond `duration` and past its target.

For example, take a throw over 9.81 units at 45 degrees with strength 1 and gravity 9.81. Both speed components are about 6.94 and the duration is about 1.414. Today the loop runs 43 times, ends at about 1.433, and leaves the ball about 0.13 past the target and 0.10 above the line. If the engine's gravity were 19.62, the duration would be about 1.0 and the ball would finish about 5 units too high, because it would fall at half the rate the launch assumed.

The cure for the integration is small. Under constant gravity the mean vertical speed over a step is exactly the speed at its midpoint. If each move uses that speed, the moves add up to the same parabola whatever the length of the steps. I prefer this to smaller substeps inside a frame, which would only shrink the error and cost more work.

I also consider computing an absolute position from a stored start point and rotation. That would be exact too, but it would overwrite any other movement or turn of the ball during the flight, while the present code adds a move in `Space::Self` each frame. Keeping `Translate` leaves that relation alone. The price is a little floating-point rounding, which does not matter at these distances.

Since both routines need the same cure, I want one description of a flight instead of two sets of local variables. `FlightArc` holds the forward speed, the upward speed, the gravity and the duration, and `PlanFlight` fills it from a distance and an angle. Gravity is stored beside the speeds that were derived from it, so a flight cannot launch under one value and fall under another. `kThrowGravity` and the three hand-computed sines and cosines then have no purpose, and the delivery angle becomes a plain 10 degrees.

`ArcFlight` adds the elapsed time and advances a transform. It cuts a step at the end of the flight, which is what keeps the throw from passing its target. `elapsed` then equals `duration` exactly and the loop condition becomes false after the same number of passes as before. In the 45 degree example the throw still takes 43 passes and now ends on the target, apart from rounding.

The range formula also stands in `Launch` and in `CalculateValocityToTarget`, so I move it into `LaunchSpeed` and let all four places use it. Those two keep their own choice of gravity: `Launch` passes the negated y component, and the other passes the magnitude of the whole vector. The order of the arithmetic stays the same, so their velocities do not change. This matters because leg byes are launched at 20 degrees through `Launch`, and a delivery test compares the velocities from `CalculateValocityToTarget`.

I do not route `Launch` through `PlanFlight`. A launch over zero distance gives zero speed today, which is finite and passes the check there, whereas a planned flight over zero distance has a duration of 0 / 0. Sharing only the speed avoids turning that case into a refusal.

The refusals of the two scripted flights keep their meaning. Zero distance gives a duration that is not a number, and zero gravity gives an infinite one, so `IsFlyable` is false for both. A throw at angle 0 has an infinite speed and an upward component that is not a number, so it is refused as before. The test for `mul` above zero stays in the throw, because a strength of zero would still leave the loop without an end.

The thresholds keep their comparisons as well. The delivery loop runs while the elapsed time is strictly below 98 percent of the duration, and the mismatch warning needs strictly more than 70 percent. The throw marks the ball as received under the same 70 percent test. What changes for an observer is the height of the ball on the way and the place where a throw ends. A one-pitch throw consequently computes its bounce from the target itself, and not from a point somewhat beyond it.

A test should fly the same delivery with two different frame times and compare heights at equal elapsed times, which differ today and should agree within a small tolerance. For the throw it should check that the ball ends on the target, once with the usual gravity and once with a doubled one, and that the 45 degree example still takes 43 moves. The existing velocity checks should pass untouched, and a delivery released on its mark should still pitch at once.

@@ -50,15 +50,10 @@
 namespace {
 
 constexpr const char* kLog = "GamePlay";
-// The delivery leaves at 10 degrees. The range formula d = v * v * sin(2a) / g needs the sine of
-// 20, and the sine and cosine of 10 split the speed into height and distance.
-constexpr float kSin20 = 0.34202012f;
-constexpr float kCos10 = 0.9848077f;
-constexpr float kSin10 = 0.17364818f;
+// Launch angle of a delivery, in degrees.
+constexpr float kDeliveryAngle = 10.f;
+// Flight time that a throw of strength 1 covers in one frame.
 constexpr float kThirtieth = 0.033333335f;
-// Pulls the ball down inside the throw loop, while the launch speed there comes from the engine's
-// gravity; the two must agree for the arc to end at the target.
-constexpr float kThrowGravity = 9.81f;
 
 // Runs a simulated ball can score, by the integer part of its draw.
 constexpr std::array<int, 6> kRunValues{0, 1, 2, 3, 4, 6};
@@ -72,6 +67,67 @@
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The range formula d = v * v * sin(2a) / g solved for the speed, with the angle in radians. An
+// angle of 0 divides by zero, and a negative distance or an angle past 90 degrees leaves a negative
+// root, so callers have to test the result.
+float LaunchSpeed(float distance, float angle, float gravity) {
+    return std::sqrt(distance * gravity / std::sin(2.f * angle));
+}
+
+// A flight in the frame that LookAt gives the ball: z runs along the straight line to the target
+// and y stands on that line. The ball is back on the line, at the target, after `duration`.
+struct FlightArc {
+    float forward = 0.f;
+    float up = 0.f;
+    // The gravity that the speeds were computed for. Falling with any other value would miss the
+    // target, so the two are kept together.
+    float gravity = 0.f;
+    float duration = 0.f;
+
+    // False without a distance or without gravity, and at an angle for which no finite speed
+    // exists.
+    bool IsFlyable() const { return std::isfinite(forward) && std::isfinite(up) && std::isfinite(duration); }
+
+    // The move between two moments of the flight. Under constant gravity the speed at the midpoint
+    // is the mean speed of the step, so steps of any length add up to the same arc. The speed at
+    // the start of the step would lift the ball above it, the more the longer the step.
+    Vector3 Between(float from, float to) const {
+        const float time = to - from;
+        const float midpoint = 0.5f * (from + to);
+        return {0.f, time * (up - gravity * midpoint), time * forward};
+    }
+};
+
+// Plans the flight over `distance` for a launch at `degrees`, under the engine's gravity.
+FlightArc PlanFlight(float distance, float degrees) {
+    const float angle = degrees * Mathf::Deg2Rad;
+    FlightArc arc;
+    arc.gravity = std::abs(platform::Physics::gravity().y);
+    const float speed = LaunchSpeed(distance, angle, arc.gravity);
+    arc.forward = speed * std::cos(angle);
+    arc.up = speed * std::sin(angle);
+    arc.duration = distance / arc.forward;
+    return arc;
+}
+
+// Progress of a body along its arc. The body must look at the target before the first step.
+struct ArcFlight {
+    FlightArc arc;
+    float elapsed = 0.f;
+
+    // Both compare with a share of the duration, from 0 to 1, and both are false exactly on it.
+    bool Before(float share) const { return elapsed < share * arc.duration; }
+    bool Past(float share) const { return elapsed > share * arc.duration; }
+
+    // A step that would go beyond the end is cut there, so the body stops on the target and
+    // Before(1) turns false.
+    void Advance(platform::Transform& body, float step) {
+        const float next = std::min(elapsed + step, arc.duration);
+        body.Translate(arc.Between(elapsed, next), platform::Space::Self);
+        elapsed = next;
+    }
+};
 
 bool IsLocalScoringMode() {
     return GS::CurrentMode() == GameMode::Practice || GS::CurrentMode() == GameMode::Endless;
@@ -262,33 +318,26 @@
 platform::Routine GamePlay::SimulateBallPathToPitchMark(platform::Handle<platform::Transform> source,
                                                         platform::Handle<platform::Transform> target) {
     isCanSwitchCrve = false;
-    const float g = std::abs(platform::Physics::gravity().y);
-    const float d = platform::Distance(source->position(), target->position());
-    // Range formula solved for speed. With 20 to cover and g at 9.81 the speed is about 23.95, of
-    // which 23.59 is forward, so the flight lasts about 0.85.
-    const float launchSpeed = std::sqrt(d / (kSin20 / g));
-    const float Vx = launchSpeed * kCos10;
-    const float Vy = launchSpeed * kSin10;
-    const float flightDuration = d / Vx;
+    // With 20 to cover and gravity at 9.81 the speed is about 23.95, of which 23.59 is forward, so
+    // the flight lasts about 0.85.
+    ArcFlight flight{PlanFlight(platform::Distance(source->position(), target->position()), kDeliveryAngle)};
     source->LookAt(target->position());
-    float elapse_time = 0.f;
     float dx = 1.f;
     // Zero distance ends in 0 / 0 and zero gravity in a division by a zero speed; neither gives a
     // finite duration, and an infinite one would keep the loop below running forever.
-    if (!std::isfinite(flightDuration)) {
+    if (!flight.arc.IsFlyable()) {
         // A ball released on its mark (or without gravity) has no arc to fly: it pitches at once.
         platform::LogWarning(kLog, "delivery arc refused: no finite flight from the release to the pitch mark");
     } else {
         // The last 2 percent are skipped because the ball is set exactly on the mark afterwards.
-        while (elapse_time < 0.98f * flightDuration) {
+        while (flight.Before(0.98f)) {
             const MatchData* inning = GS::CurrentInning();
             const float force = Ball::Inst ? Ball::Inst->force : 0.f;
-            // Force changes the pace and not the path, since the move and the elapsed time share
-            // this step. Force equal to _config.Force runs the arc at 1.7 times the clock, force 0
-            // at 0.7 times.
+            // Force changes the pace and not the path, since the arc is the same for steps of any
+            // length. Force equal to _config.Force runs it at 1.7 times the clock, force 0 at 0.7
+            // times.
             const float step = platform::Time::deltaTime() * (force / _config.Force + 0.7f);
-            source->Translate({0.f, step * (Vy - g * elapse_time), step * Vx}, platform::Space::Self);
-            elapse_time += step;
+            flight.Advance(*source, step);
             // The mark shrinks or grows by plain frame time, independent of the force that scales
             // the flight.
             dx -= platform::Time::deltaTime();
@@ -307,8 +356,8 @@
             // With 70 percent of the flight gone and the live opponent's event still unconfirmed,
             // the bowling user is warned. The call repeats on later frames until the flight ends
             // or the event is confirmed.
-            if (elapse_time > 0.7f * flightDuration && inning && !inning->isMyBatting && !inning->isPlayingRobot &&
-                GS::Inst && !GS::Inst->isEventConformed) {
+            if (flight.Past(0.7f) && inning && !inning->isMyBatting && !inning->isPlayingRobot && GS::Inst &&
+                !GS::Inst->isEventConformed) {
                 if (HUDManager* hud = HUDManager::Inst) hud->ShowEventMissMatchWarning(true);
             }
             co_await platform::NextFrame{};
@@ -366,7 +415,7 @@
     const float a = angle * Mathf::Deg2Rad;
     dir.y = dist * std::tan(a);
     dist += h / std::tan(a);
-    const float speed = std::sqrt(dist * platform::Magnitude(platform::Physics::gravity()) / std::sin(2.f * a));
+    const float speed = LaunchSpeed(dist, a, platform::Magnitude(platform::Physics::gravity()));
     const Vector3 velocity = speed * platform::Normalize(dir);
     // A target too far below fails here: 1 lower at 12 degrees takes off 4.7, so one 4 away leaves
     // a negative root. Callers then get a zero velocity, not NaN.
@@ -467,7 +516,7 @@
     const float d = platform::Distance(self.position(), target);
     self.LookAt(target);
     const float a = _angle * Mathf::Deg2Rad;
-    const float v = std::sqrt(-(d * platform::Physics::gravity().y) / std::sin(2.f * a));
+    const float v = LaunchSpeed(d, a, -platform::Physics::gravity().y);
     Vector3 velocity = self.TransformVector({0.f, v * std::sin(a), v * std::cos(a)});
     // An angle of 0 divides by zero and one past 90 gives a negative root. The refusal comes
     // before physics is switched on, so the ball has been turned but not launched.
@@ -580,8 +629,9 @@
 }
 
 // Flies a fielder's throw to the crease along a computed arc. Progress is counted per frame:
-// strength 1 advances the arc by 1/30, so a flight of duration 1 takes 30 frames. With isOnePitch
-// the ball then bounces on under physics.
+// strength 1 advances the arc by 1/30, so a flight of duration 1 takes 30 frames. Strength changes
+// the pace alone: the arc stays the same and its last step ends on the target. With isOnePitch the
+// ball then bounces on from there under physics.
 platform::Routine GamePlay::SimulateBallPathToCreaseEnd(Vector3 target, float angle, float strength,
                                                         Vector3 targetForword, bool isOnePitch) {
     Ball* ball = Ball::Inst;
@@ -593,28 +643,22 @@
     if (!ball) co_return;
     platform::Transform& self = *ball->transform();
     const float d = platform::Distance(self.position(), target);
-    const float a = angle * Mathf::Deg2Rad;
-    const float v = std::sqrt(d / (std::sin(2.f * a) / std::abs(platform::Physics::gravity().y)));
-    const float Vx = v * std::cos(a);
-    const float Vy = v * std::sin(a);
-    const float duration = d / Vx;
+    ArcFlight flight{PlanFlight(d, angle)};
     const float mul = strength * kThirtieth;
-    // A strength of zero or less would leave elapsed standing still and the loop without an end;
-    // an angle of 0 gives an infinite speed.
-    if (!std::isfinite(duration) || !std::isfinite(Vy) || !(mul > 0.f)) {
+    // A strength of zero or less would keep the flight from advancing and leave the loop without an
+    // end; an angle of 0 gives an infinite speed.
+    if (!flight.arc.IsFlyable() || !(mul > 0.f)) {
         platform::LogWarning(kLog, "throw refused: no finite arc to the crease end");
         co_return;
     }
     self.LookAt(target);
-    float elapsed = 0.f;
     FOVAnimFactor = 1.f;
-    while (elapsed < duration) {
+    while (flight.Before(1.f)) {
         if (!Ball::Inst) co_return;
-        self.Translate({0.f, mul * (Vy - kThrowGravity * elapsed), mul * Vx}, platform::Space::Self);
-        elapsed += mul;
+        flight.Advance(self, mul);
         // Counts as received from the fielder once 70 percent of the flight is over, before the
         // ball arrives.
-        if (elapsed > 0.7f * duration) Ball::Inst->isReceivedFromFielder = true;
+        if (flight.Past(0.7f)) Ball::Inst->isReceivedFromFielder = true;
         co_await platform::NextFrame{};
     }
     if (!Ball::Inst) co_return;
